A repeated click on the same spot trusts the old pick list whatever has happened since. If the list was emptied, the click does nothing. If a rectangle selection replaced it, the click steps through views that may be nowhere near the cursor. It can also select a view that has been disabled in the meantime. Such clicks should pick afresh, and stepping should pass over disabled views.

selectAt decides between stepping and picking by distance alone. When the click is less than kCyclePixels from lastPickPoint, it calls cyclePick and returns without testing any view. That is only right while the pick list still belongs to that earlier click, and nothing checks this. An update of the editor empties the list, and cyclePick returns at once for fewer than two picks, so clicking the same spot after an edit has no effect. selectInRect has the opposite problem: it fills the list through setPickList but leaves lastPickPoint at the older click.

The rectangle case is easy to reach, because the select tool passes two corner points to selectInRect, and the first corner is probably also the last click. Take a last pick at (100, 100), then a rectangle that catches P, Q and R, then a click at (101, 101). The distance is about 1.41, so today P loses its selection and Q becomes the front pick, even if neither is under the cursor. With the new behaviour the rectangle leaves lastPickPoint infinitely far away, the comparison with kCyclePixels fails, and the click tests the views under it like any first click.

For the emptied list I make selectAt require a non-empty pick list before it steps. The alternative is to reset lastPickPoint wherever the list is cleared, but then each such place has to remember to do it, and a reset to the origin still matches a click near the window's corner. The list itself already tells me whether there is anything to step through. For the rectangle the list is not empty, so the point has to go. HUGE_VAL from cmath does that without an extra flag, since std::hypot of an infinite difference is infinite. I also considered comparing the picks with fresh hits, but a click shifted by one pixel can miss a thin view and would break stepping that works today. I still have to check that no other code uses lastPickPoint as a finite position.

cyclePick has a smaller gap of the same sort. setPickList accepts only enabled views, but a view can be disabled afterwards, and cyclePick selects whatever comes next. With picks A, B, C and B disabled since the click, today B ends up highlighted and selected. Now the list turns on to C, A, B and C is selected. The loop stops when it is back at the first pick, so it always ends. If that pick is disabled too, nothing is selected.

Tests should pin down that a click after an emptied list picks the view under it, that a click at the old spot after a rectangle leaves the views elsewhere selected, and that a disabled middle pick is passed over. Two cases must stay as they are: enabled picks A, B, C still become B, C, A, and a repeated click on a lone pick still changes nothing.

@@ -57,7 +57,10 @@
     // Measured in window pixels. From a last pick at (100, 100), a click at (101, 101) is about
     // 1.41 away and cycles; one at (102, 100) is exactly 2 away and picks afresh. Cycling leaves
     // lastPickPoint alone, so repeated clicks are still measured from the original pick.
-    if (std::hypot(w.x - last.x(), w.y - last.y()) < kCyclePixels) {
+    // An empty pick list has nothing to step through: an update may have emptied it since the last
+    // pick, so the click picks afresh however near it is.
+    const bool nearLastPick = std::hypot(w.x - last.x(), w.y - last.y()) < kCyclePixels;
+    if (nearLastPick && !canvas_->pickList().empty()) {
         cyclePick();
         return;
     }
@@ -97,6 +100,10 @@
         if (view->hitTestRect(screenExtent))
             hits.push_back(view);
     setPickList(hits, true, true);
+    // The pick list now holds what the rectangle caught, not what lies under the last click. An
+    // infinitely distant last pick is near no click, so the next one picks afresh instead of
+    // stepping through views that may be far from it.
+    canvas_->lastPickPoint = math::geometry3D::Point(HUGE_VAL, HUGE_VAL, 0.0);
 }
 
 // Replaces the pick list with the enabled hits, in the order given. Old picks lose their highlight
@@ -135,12 +142,16 @@
     ViewList& picks = canvas_->pickList();
     if (picks.size() < 2)
         return;
-    // This must be a copy of the pointer, since pop_front destroys the list element. Picks A, B, C
-    // become B, C, A: A is cleared, B is highlighted and selected.
+    // Picks A, B, C become B, C, A: A is cleared, B is highlighted and selected. A view disabled
+    // since the click is passed over: with B disabled the list becomes C, A, B and C is selected.
     const boost::shared_ptr<View> first = picks.front();
     clearStates(first);
-    picks.pop_front();
-    picks.push_back(first);
+    // One full turn at most: back at the first pick, no other view is enabled.
+    do {
+        picks.splice(picks.end(), picks, picks.begin());
+    } while (picks.front() != first && !picks.front()->isEnabled());
+    if (!picks.front()->isEnabled())
+        return;
     picks.front()->setHighlighted();
     picks.front()->select();
 }
